The recording controller in the view controller tests throws away the animated argument of the four appearance calls. A screen that is told its animated dismissal is not animated, or the other way round, therefore produces the same log as a correct one. Let a test ask for that argument to appear in the log, and check it for an animated cross-dissolve presentation followed by an unanimated dismissal. Also check it when the start of an appearance change is repeated with a different value. Logs of tests that do not ask must keep their present wording.

RecordingController overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with an unnamed bool parameter and logs only the controller's name and the call. The value that ViewController passes is dropped before it reaches the log. A comparison of the log can therefore prove which calls came and in what order, but not whether each one carried the right animated value.

That matters because the value has to survive a gap in time. The "will" calls run when a change of screen starts and the "did" calls run when it has settled, yet endAppearanceTransition() takes no argument. ViewController declares a private appearanceAnimated_ member, which probably carries the value from the first half to the second. A stale or missing update there would hand a screen the wrong value, and the log would look perfect.

Take presentViewController(modal, true) on the root. Under the present overrides the first appearance event is "root viewWillDisappear", and it would be the same text if the argument arrived as false. With the option on, the event becomes "root viewWillDisappear animated", and a false argument gives "root viewWillDisappear unanimated". With the option off, the text is still "root viewWillDisappear".

I want this as an option on the recorder, off by default. Always appending the value would change the text of every appearance event, so each existing expectation that holds one would need rewriting, although those tests are about order. A second recorder class would repeat the overrides, and the layout builder probably expects a RecordingController anyway. A public bool beside the title outlet, logsAnimated, is enough, and a test can set it after the controller has been made. This also suits the root from startWithRoot(), which is already on screen when the test receives it.

The four appearance overrides then share one private helper, report(), which builds "<name> <call>" and adds the suffix only when logsAnimated is set. I spell out " unanimated" for false instead of leaving the suffix off, so that an event recorded with the option on cannot be mistaken for one recorded without it. viewDidLoad and viewDidUnload take no such argument and keep logging directly. The class comment describes the event format, so it has to mention the optional part.

The first test should present with animation and dismiss without it, on the same pair of controllers. Using different values for the two changes is what exposes a value left over from the earlier one: if the presentation's true stuck, the dismissal would log "modal viewDidDisappear animated" where "modal viewDidDisappear unanimated" is expected. I choose the crossDissolve style because it is the one whose animated presentation is really drawn, so true is plainly the right value there. Its fade lasts 0.35 s, so advancing the clock by 0.4 s takes the change past its end, and both halves can be compared in one list. The dismissal is not animated, so it settles once the loop has run. The modal's view is not loaded beforehand, so "modal viewDidLoad" comes first in the list, without a suffix.

The second test concerns the two halves themselves. The header of ViewController says that repeating a half already under way does nothing. For the animated value this means that beginAppearanceTransition(true, true) followed by beginAppearanceTransition(true, false) must log a single "a viewWillAppear animated", and endAppearanceTransition() must then log "a viewDidAppear animated". If the repeated call overwrote the stored value while staying silent, only the second of these expectations would notice. The test loads the view first and empties the log, so that loading plays no part in what it compares.

I leave the window's own start-up out of these checks. The root does receive appearance calls when the window is shown, but the declaration of makeKeyAndVisible() does not say which animated value they carry, and a test should not fix a value that nothing promises. The presentation and the dismissal take the value from their caller, so what they should pass on is clear.

@@ -23,7 +23,8 @@
 
 using Events = std::vector<std::string>;
 
-// Reports every lifecycle call as "<name> <call>"; its layout connects the `title` outlet.
+// Reports every lifecycle call as "<name> <call>", and on request says after each appearance call
+// whether it is animated; its layout connects the `title` outlet.
 class RecordingController : public ViewController {
 public:
     // All instances share the layout named recording; their own name serves only to tell them
@@ -32,15 +33,23 @@
         : ViewController("recording"), name_(std::move(name)), log_(log) {}
 
     std::shared_ptr<Label> title;  // outlet
+    // Adds " animated" or " unanimated" to the appearance calls; off, as most tests check order.
+    bool logsAnimated = false;
 
     void viewDidLoad() override { log_.add(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.add(name_ + " viewWillAppear"); }
-    void viewDidAppear(bool) override { log_.add(name_ + " viewDidAppear"); }
-    void viewWillDisappear(bool) override { log_.add(name_ + " viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log_.add(name_ + " viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { report("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { report("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { report("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { report("viewDidDisappear", animated); }
     void viewDidUnload() override { log_.add(name_ + " viewDidUnload"); }
 
 private:
+    void report(const std::string& call, bool animated) {
+        std::string event = name_ + " " + call;
+        if (logsAnimated) event += animated ? " animated" : " unanimated";
+        log_.add(std::move(event));
+    }
+
     std::string name_;
     // Held by reference, so the log must outlive the controller.
     kxtest::EventLog& log_;
@@ -138,6 +147,38 @@
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_EQ(root->view()->window(), window.get());
     EXPECT_EQ(modal->view()->window(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AppearanceCallsSayWhetherTheirOwnChangeIsAnimated) {
+    auto root = startWithRoot();
+    auto modal = make("modal");
+    root->logsAnimated = true;
+    modal->logsAnimated = true;
+    modal->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
+    root->presentViewController(modal, true);
+    driver.advance(0.4);  // past the end of the fade, so the "did" calls have come too
+    EXPECT_EQ(log.take(), (Events{"modal viewDidLoad", "root viewWillDisappear animated",
+                                  "modal viewWillAppear animated", "root viewDidDisappear animated",
+                                  "modal viewDidAppear animated"}));
+    // The other value this time, so one left over from the presentation would show.
+    modal->dismissViewController(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(log.take(), (Events{"modal viewWillDisappear unanimated",
+                                  "root viewWillAppear unanimated",
+                                  "modal viewDidDisappear unanimated",
+                                  "root viewDidAppear unanimated"}));
+}
+
+TEST_F(ViewControllerTest, RepeatingTheStartOfAnAppearanceKeepsItsFirstAnimatedValue) {
+    auto controller = make("a");
+    controller->logsAnimated = true;
+    controller->view();
+    log.take();
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(true, false);  // already under way: does nothing
+    EXPECT_EQ(log.take(), Events{"a viewWillAppear animated"});
+    controller->endAppearanceTransition();
+    EXPECT_EQ(log.take(), Events{"a viewDidAppear animated"});
 }
 
 TEST_F(ViewControllerTest, ACrossDissolveFadesThePresentedScreenInAndOutBeforeItSettles) {
